The CSV import tests barely cover dates such as 3/4/2024, which can be read day first or month first. The only order chosen in the preview is month first, and that import is then cancelled, so the date written to data.txt after a choice goes unchecked. Please cover the date order through to the stored file: both readings, a column that settles the order itself, a column that contradicts itself, an order that fits none of the dates, returning to automatic, and a choice whose planning is cancelled. A swapped day and month silently corrupts a health record.

The preview is the one point in an import where the user decides what a date like 3/4/2024 means. Present coverage of that decision is a single OnDateOrderChanged call with CsvDateOrder::Mdy, followed by a check that the first planned row reads 2024/3/4 00:00:00. The comment after that preview says that the choices have left OK enabled, yet the handler cancels, so data.txt keeps only kStored. The chosen order is therefore checked in the plan, but in that test it does not reach the file.

This matters because a wrong date order does not look like a failure. If the day and the month are swapped, 3/4/2024 still gives a valid date, the record is still stored, and the list still shows a row. Only a comparison with the exact bytes of data.txt, for a known choice, exposes the mistake. I want that comparison for both readings.

The first thing I need is a better record of what the preview held. PreviewSeen keeps the counts text, the refusal texts, the number of rows and whether OK was enabled. None of these says in which order the dates were read. I can add single fields for the order and for the need to ask, but CCsvPreviewDlg already offers its whole plan through Plan(), and CsvImportPlan is a plain value. So PreviewSeen gets a copy of the plan, and Look fills it after the handler has made its choices. The checks after the import can then read dateOrder, dateOrderNeeded and the planned rows without another field for each.

The copy has to be taken inside Look, not kept as a reference. The preview belongs to the page's import and is probably gone once the click returns, whereas PreviewSeen is handed back to the test. The cost of copying a plan of one to three rows is irrelevant here.

Two small helpers keep the cases readable. ChooseOrder turns a CsvDateOrder into the entry number that OnDateOrderChanged takes, because the entries follow the order of the enum. ExpectOrderAsked states in one place what it means that the order is still open: dateOrderNeeded is set, Obstacle() is not empty, the OK button is disabled, and PressOk returns IDCANCEL. Pressing OK as well as looking at the button matters, since accept() reaches OnOK even when the button is disabled.

I considered checking the selected entry of the date-order combo box too, as a user would see it. I do not know a control id for it that I can rely on, so I leave it out. The plan and the OK button are the observable result of the choice, and they decide what may be stored.

The main case uses one row, 3/4/2024,120,80, under the header date,sys,dia. Under the present checks, the only reading of such a date that is pinned is Mdy, which gives 2024/3/4 00:00:00. In the new case the preview first has to ask, then Dmy is chosen, and OK stores the line 2024/4/3 00:00:00,120,80,0,0,0, in front of kStored. It goes in front because 3 April 2024 is later than the stored 2 March 2024, and a new record is placed before the first older one. The list has to show two rows afterwards, and the last message has to report one record read.

The existing preview test with the unrecognised date header also gets a Dmy choice before its Mdy choice. The same row then reads 2024/4/3 first and 2024/3/4 afterwards. This pins that a second choice replaces the first, so the preview may neither keep the earlier order nor apply the new one to dates already converted. After the preview ends, the recorded plan has to name Mdy, although a pulse column was chosen after the order.

The column can also settle the question by itself. With 4/13/2024 and 3/4/2024 in one file, the 13 can only be a day, so the whole column is month first and the second row reads 2024/3/4. With 13/4/2024 and 3/4/2024 it is day first, and the second row reads 2024/4/3. In both files the order is not asked for. I cancel the first import and store the second, so one test covers both directions and still compares the file, with 2024/4/13 ahead of 2024/4/3 ahead of kStored.

The opposite case is a column that contradicts itself. If 13/4/2024 and 4/14/2024 stand in the same file, neither order fits all of it, and a third row with 3/4/2024 remains open. Guessing from the first row would be the tempting bug here, so the test demands that the preview asks. I deliberately do not pin how 4/14/2024 is treated once the user picks Dmy, because that is a separate question about refusals.

Ymd deserves its own check, because it is a valid entry that cannot read a date with the year last. For 3/4/2024 the plan must then hold no new record and one refused row, and OK must stay off, since it is offered only for a plan that stores something. Choosing Dmy afterwards turns OK on, and returning to Auto must ask again. That last step shows that Auto means deciding afresh from the column, not keeping the previous choice.

The last case is a choice whose planning the user cancels. InlineRunner numbers its runs from 1, and the cancellation tests here treat the first two as the reading and the first planning, so run 3 is the planning of the first choice. With cancelAtRun set to 3, choosing Mdy has to leave the question open, exactly as if nothing had been chosen. Choosing Mdy again is run 4, which is not cancelled, and OK then stores 2024/3/4 00:00:00,120,80,0,0,0, before kStored. This also gives Mdy its own check against the file.

A test built on a queued dialog can pass without meaning anything if the preview never opens, because the checks inside the handler are then skipped. The new cases that store something are safe from this, since data.txt would lack the new record. For the Ymd and contradiction cases, which end with a cancel, I also check the recorded plan after the import. A default PreviewSeen has dateOrderNeeded false, so requiring it to be true there proves that the preview was really shown.

Finally, the test with year-first dates such as 2024/3/3 gets one check that no order is needed. Such dates are not ambiguous, and asking about them would hold up ordinary imports for no reason. The existing expectations all stay as they are. The message count of 1 in the preview test also remains valid, because the extra Dmy choice there presses no further OK.

@@ -55,6 +55,9 @@
 // 135 and 85, pulse 72, IHB 1, type 1 named 朝, and no comment.
 const std::string kStored = "2024/3/2 07:05:09,135,85,72,1,1,\r\n";
 
+// One row whose date is 3 April day first and 4 March month first; nothing in the file decides.
+const std::string kAmbiguous = "date,sys,dia\n3/4/2024,120,80\n";
+
 // Looks at the preview, then ends it with OK or cancel; what it saw stays for the test.
 struct PreviewSeen
 {
@@ -62,6 +65,7 @@
     QStringList refusals;
     int rows = 0;
     bool okEnabled = false;
+    CsvImportPlan plan; // a copy, as the preview is gone when the test reads it
 };
 
 // Called after the handler has made its choices, so it records the preview as it stood when it
@@ -74,7 +78,23 @@
         seen.refusals << preview.Get<QListWidget>(CsvPreviewIds::IDC_REFUSALS)->item(i)->text();
     seen.rows = preview.Get<QTableView>(CsvPreviewIds::IDC_ROWS)->model()->rowCount();
     seen.okEnabled = preview.Get<QPushButton>(IDOK)->isEnabled();
+    seen.plan = preview.Plan();
     return seen;
+}
+
+// Chooses how dates with the year last are read; the entries follow the order of CsvDateOrder.
+void ChooseOrder(CCsvPreviewDlg& preview, CsvDateOrder order)
+{
+    preview.OnDateOrderChanged(static_cast<int>(order));
+}
+
+// The preview still needs the date order: OK is off, and pressing it all the same is refused.
+void ExpectOrderAsked(CCsvPreviewDlg& preview)
+{
+    EXPECT_TRUE(preview.Plan().dateOrderNeeded);
+    EXPECT_FALSE(preview.Obstacle().isEmpty());
+    EXPECT_FALSE(preview.Get<QPushButton>(IDOK)->isEnabled());
+    EXPECT_EQ(PressOk(preview), IDCANCEL);
 }
 
 class CsvTransferTest : public ::testing::Test
@@ -164,6 +184,8 @@
     EXPECT_TRUE(seen.refusals[0].startsWith(QStringLiteral("4 行目: "))) << seen.refusals[0].toStdString();
     // The table shows all three data rows, the refused one as well.
     EXPECT_EQ(seen.rows, 3);
+    // Dates with the year first can be read in one way only, so no order is asked for.
+    EXPECT_FALSE(seen.plan.dateOrderNeeded);
     // The new record goes before the stored one. A date without a time gets 00:00:00, and IHB and
     // type are 0 because the CSV has no such columns.
     EXPECT_EQ(ReadBytes("data.txt"), "2024/3/3 00:00:00,120,80,60,0,0,a\r\n" + kStored);
@@ -186,7 +208,10 @@
         // While the date order is needed, OK stays off. Choosing Mdy reads 3/4/2024 as 2024/3/4.
         EXPECT_TRUE(preview.Plan().dateOrderNeeded); // 3/4/2024 can be read either way
         EXPECT_FALSE(preview.Get<QPushButton>(IDOK)->isEnabled());
-        preview.OnDateOrderChanged(static_cast<int>(CsvDateOrder::Mdy));
+        // Dmy comes first here, to show that a second choice replaces it.
+        ChooseOrder(preview, CsvDateOrder::Dmy);
+        EXPECT_EQ(preview.Plan().rows.at(0).record.dateTime, "2024/4/3 00:00:00");
+        ChooseOrder(preview, CsvDateOrder::Mdy);
         preview.OnColumnChanged(CsvField::Pulse, 4);
         EXPECT_EQ(preview.Plan().rows.at(0).record.dateTime, "2024/3/4 00:00:00");
         EXPECT_EQ(preview.Plan().rows.at(0).record.pulse, 99u);
@@ -198,8 +223,78 @@
     });
     // The choices have left OK enabled, yet the handler cancels, so data.txt keeps only kStored.
     EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(seen.plan.dateOrder, CsvDateOrder::Mdy);
     EXPECT_EQ(ReadBytes("data.txt"), kStored);
     EXPECT_EQ(seam.messages.size(), 1u); // only the refused OK
+}
+
+TEST_F(CsvTransferTest, TheChosenDateOrderDecidesTheStoredDate)
+{
+    Csv(kAmbiguous);
+    const PreviewSeen seen = Import([](CCsvPreviewDlg& preview) {
+        ExpectOrderAsked(preview);
+        ChooseOrder(preview, CsvDateOrder::Dmy);
+        EXPECT_FALSE(preview.Plan().dateOrderNeeded);
+        EXPECT_TRUE(preview.Get<QPushButton>(IDOK)->isEnabled());
+        return PressOk(preview);
+    });
+    EXPECT_EQ(seen.plan.dateOrder, CsvDateOrder::Dmy);
+    // 3 April is later than the stored 2 March, so the new record goes first.
+    EXPECT_EQ(ReadBytes("data.txt"), "2024/4/3 00:00:00,120,80,0,0,0,\r\n" + kStored);
+    EXPECT_EQ(Control<QTableView>(PageOf<CListPage>(dlg), ListIds::IDC_RECORD_LIST)->model()->rowCount(), 2);
+    EXPECT_EQ(seam.messages.back().text, QStringLiteral("1 件の記録を読み込みました。"));
+}
+
+TEST_F(CsvTransferTest, ADateColumnThatDecidesItsOrderIsNotAskedAbout)
+{
+    // 13 can only be a day, and its place settles how 3/4/2024 in the next row is read.
+    Csv("date,sys,dia\n4/13/2024,120,80\n3/4/2024,121,81\n");
+    const PreviewSeen monthFirst = Import([](CCsvPreviewDlg&) { return IDCANCEL; });
+    EXPECT_EQ(monthFirst.plan.dateOrder, CsvDateOrder::Mdy);
+    EXPECT_FALSE(monthFirst.plan.dateOrderNeeded);
+    EXPECT_TRUE(monthFirst.okEnabled);
+    ASSERT_EQ(monthFirst.plan.rows.size(), 2u);
+    EXPECT_EQ(monthFirst.plan.rows[1].record.dateTime, "2024/3/4 00:00:00");
+    EXPECT_EQ(ReadBytes("data.txt"), kStored);
+
+    Csv("date,sys,dia\n13/4/2024,120,80\n3/4/2024,121,81\n");
+    const PreviewSeen dayFirst = Import(PressOk);
+    EXPECT_EQ(dayFirst.plan.dateOrder, CsvDateOrder::Dmy);
+    EXPECT_FALSE(dayFirst.plan.dateOrderNeeded);
+    EXPECT_EQ(ReadBytes("data.txt"), "2024/4/13 00:00:00,120,80,0,0,0,\r\n"
+                                     "2024/4/3 00:00:00,121,81,0,0,0,\r\n" +
+                                         kStored);
+}
+
+TEST_F(CsvTransferTest, ADateColumnThatContradictsItselfIsAskedAbout)
+{
+    // The first row is day first and the second month first, so the third stays open.
+    Csv("date,sys,dia\n13/4/2024,120,80\n4/14/2024,121,81\n3/4/2024,122,82\n");
+    const PreviewSeen seen = Import([](CCsvPreviewDlg& preview) {
+        ExpectOrderAsked(preview);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(seen.plan.dateOrderNeeded);
+    EXPECT_EQ(ReadBytes("data.txt"), kStored);
+}
+
+TEST_F(CsvTransferTest, AnOrderThatReadsNoDateKeepsOkOffAndAutoAsksAgain)
+{
+    Csv(kAmbiguous);
+    const PreviewSeen seen = Import([](CCsvPreviewDlg& preview) {
+        // Year first does not understand a date with the year last: nothing is left to store.
+        ChooseOrder(preview, CsvDateOrder::Ymd);
+        EXPECT_EQ(preview.Plan().newCount, 0);
+        EXPECT_EQ(preview.Plan().refusedCount, 1);
+        EXPECT_FALSE(preview.Get<QPushButton>(IDOK)->isEnabled());
+        ChooseOrder(preview, CsvDateOrder::Dmy);
+        EXPECT_TRUE(preview.Get<QPushButton>(IDOK)->isEnabled());
+        ChooseOrder(preview, CsvDateOrder::Auto);
+        ExpectOrderAsked(preview);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(seen.plan.dateOrderNeeded);
+    EXPECT_EQ(ReadBytes("data.txt"), kStored);
 }
 
 TEST_F(CsvTransferTest, TheLimitIsRaisedOnlyWhenTheUserAgrees)
@@ -252,6 +347,23 @@
         EXPECT_EQ(seam.dialogsRun, previews) << cancelAt;
     }
     EXPECT_EQ(ReadBytes("data.txt"), kStored);
+}
+
+TEST_F(CsvTransferTest, CancellingThePlanningOfADateOrderLeavesTheOrderOpen)
+{
+    Csv(kAmbiguous);
+    // Runs 1 and 2 read the file and plan it, so run 3 plans the first choice.
+    runner.cancelAtRun = 3;
+    const PreviewSeen seen = Import([](CCsvPreviewDlg& preview) {
+        ChooseOrder(preview, CsvDateOrder::Mdy);
+        ExpectOrderAsked(preview);
+        // The same choice again is planned to its end.
+        ChooseOrder(preview, CsvDateOrder::Mdy);
+        EXPECT_FALSE(preview.Plan().dateOrderNeeded);
+        return PressOk(preview);
+    });
+    EXPECT_EQ(seen.plan.dateOrder, CsvDateOrder::Mdy);
+    EXPECT_EQ(ReadBytes("data.txt"), "2024/3/4 00:00:00,120,80,0,0,0,\r\n" + kStored);
 }
 
 // The page works on the folder it is given, wherever the current directory is, and a limit
